The progress window shows only a bar once figures arrive, so someone waiting for a long piece of work cannot tell whether seconds or an hour remain. Show an estimate of the time left under the bar, making the window taller to fit. Write it in digits, such as -1:05, because the window's texts come from the caller in any language. It should count down between figures, stay empty while there is too little to judge by, disappear at 1.0, and start afresh when progress falls back. The bar itself must behave as it does today.

Today ProgressWindow_SetProgress turns a figure into a bar fraction and nothing more. It sets Determinate, clamps the value to the range 0 to 1 and hands it to gtk_progress_bar_set_fraction. The struct holds the two widgets, the two next-slot times and the Determinate flag. No earlier figure and no arrival time is kept, so the window has nothing from which a rate could be worked out.

The estimate needs two points: the figure that the counting starts from and the latest figure, each with its time. I start at the first figure, not at the creation of the window. The bar pulses before any figure arrives, and that phase says nothing about how fast the measured work goes. With both points, the time left at the latest figure is the elapsed time multiplied by the remaining share and divided by the gain.

Take a caller that sends 0.0 and then, 10 seconds later, 0.25. Under the present lines the bar stands at a quarter and that is all the user learns. Under the new lines the gain is 0.25 over 10000 ms, so 30000 ms are left and the label reads -0:30. If no further figure has come 4 seconds later, the label reads -0:26.

That second reading is a deliberate choice. The simpler formula would measure the elapsed time up to now instead of up to the latest figure. In the same example it would give 14 × 0.75 / 0.25, which is 42 seconds, so the time would climb between figures and drop back at each new one. Subtracting the time since the latest figure gives a steady countdown. If the countdown runs out before a new figure arrives, the estimate was wrong and the label goes empty instead of standing at zero.

A caller may also send the same figure repeatedly while the work stands still. If each repeat moved the time of the latest point, the climbing would come back by another route. A figure equal to the last one is therefore ignored by the estimate, although the bar still receives it as before.

Early estimates are wild, so I want two thresholds before anything appears: at least 3000 ms between the two points and a gain of at least 0.02. With 0.0 followed by 0.5 after one second, the label stays empty because the time is too short. With 0.0 followed by 0.01 after ten seconds, it stays empty because the gain is too small. The second threshold also keeps the division away from zero.

Progress can fall back, for instance when the work moves on to another part, and the old rate then means nothing. A figure below the last one becomes the new starting point, and the label is refreshed at once so that the old time does not linger. For 1.0 followed by 0.5, the label is empty at 1.0 and remains empty at 0.5 until the thresholds are met again. A caller whose figures jitter downwards restarts the estimate each time, which I accept: showing no time is better than showing one from a broken series.

The text should change about once a second, because the bar can move every 40 ms and digits at that pace are unreadable. NextRemaining handles this in the same way as NextPulse does for the pulse. Both the process observer and ProgressWindow_SetProgress call the function that writes the text. The observer is what makes the countdown move when no figure comes, and the call after a figure is what clears the label immediately at 1.0.

The throttle in ProgressWindow_SetProgress stays as it is, and the estimate takes its figures after it. A figure below 1.0 that arrives before NextUpdate returns early and never reaches the estimate, so the time always belongs to what the bar shows. I record the figure before setting Determinate, because the flag still being false is how the first figure is recognised. I also pass the clamped value on, so a caller that sends 1.2 counts as finished.

The title and the body text are the caller's, and the host passes its own strings for both. A sentence in English under a text in another language would look wrong, and the window has no means of translating one. Digits with a leading minus follow the media player convention for time left and need no words. From an hour on the hours come first, so 7265 seconds reads -2:01:05. Seconds are rounded up, so the label never shows -0:00 while it still claims that time is left.

For the layout I keep the fixed container and its coordinates, since only one more row is needed. The bar is requested at y 60 with a height of 20, so the new label goes to y 86 with the same 360 by 20 request. Raising the default height from 114 to 140 leaves the same 34 pixels below the lowest row. The label occupies its place even while empty, so nothing jumps when the first time appears. It needs its own reference, as the window has one: the observer writes to it at times of its own, and the user may close the window in between. I take that reference once the container owns the label, and ProgressWindow_Delete gives it back.

The values that ProgressWindow_GetShownProgress returns must not move: 0.1 followed quickly by 0.2 and 0.3 still shows 0.1, then 1.0 shows at once. A new test should find the label through GTK's list of toplevel windows and check that it is empty after one figure. After 0.0 and, more than three seconds later, 0.5, it should hold a text that begins with a minus, and 1.0 should empty it. Exact seconds depend on the real clock, so the test should accept a small range there.

@@ -19,12 +19,24 @@
     // not look frozen.
     bool Determinate;
     uint64_t NextPulse;
+    // The time left, under the bar; empty while there is no estimate. The estimate goes by the
+    // figure it started from and the last one, each with the time it came.
+    GtkWidget* Remaining;
+    double FirstValue;
+    uint64_t FirstTime;
+    double LastValue;
+    uint64_t LastTime;
+    uint64_t NextRemaining;
 };
 
 namespace {
 
 constexpr uint64_t kUpdateMs = 40;
 constexpr uint64_t kPulseMs = 100;
+constexpr uint64_t kRemainingMs = 1000;
+// Less time or less progress than this between the two figures gives no estimate worth showing.
+constexpr uint64_t kEstimateMinMs = 3000;
+constexpr double kEstimateMinGain = 0.02;
 
 void Pulse(ProgressWindow* p) {
     const uint64_t now = Time_GetCycleCount();
@@ -33,8 +45,50 @@
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(p->Bar));
 }
 
+// "-m:ss", from an hour on "-h:mm:ss": digits suit whatever language the caller's text is in.
+void FormatRemaining(char* buffer, size_t size, uint64_t seconds) {
+    const unsigned long long h = seconds / 3600;
+    const unsigned long long m = seconds / 60 % 60;
+    const unsigned long long s = seconds % 60;
+    if (h > 0) snprintf(buffer, size, "-%llu:%02llu:%02llu", h, m, s);
+    else snprintf(buffer, size, "-%llu:%02llu", m, s);
+}
+
+// Takes a figure the bar shows into the estimate; called before Determinate is set for it.
+void NoteFigure(ProgressWindow* p, double value) {
+    // A repeated figure says nothing new: the time left goes on counting down.
+    if (p->Determinate && value == p->LastValue) return;
+    const uint64_t now = Time_GetCycleCount();
+    const bool restart = !p->Determinate || value < p->LastValue;
+    if (restart) {
+        p->FirstValue = value;
+        p->FirstTime = now;
+    }
+    p->LastValue = value;
+    p->LastTime = now;
+    // A time that no longer holds goes at once.
+    if (restart || value >= 1.0) p->NextRemaining = now;
+}
+
+void ShowRemaining(ProgressWindow* p) {
+    const uint64_t now = Time_GetCycleCount();
+    if (!p->Determinate || now < p->NextRemaining) return;
+    p->NextRemaining = now + kRemainingMs;
+    const uint64_t elapsed = p->LastTime - p->FirstTime;
+    const double gain = p->LastValue - p->FirstValue;
+    char text[64] = "";
+    if (p->LastValue < 1.0 && elapsed >= kEstimateMinMs && gain >= kEstimateMinGain) {
+        const double left = static_cast<double>(elapsed) * (1.0 - p->LastValue) / gain -
+                            static_cast<double>(now - p->LastTime);
+        // An estimate that has run out was wrong; the next figure gives another.
+        if (left >= 1.0) FormatRemaining(text, sizeof(text), (static_cast<uint64_t>(left) + 999) / 1000);
+    }
+    gtk_label_set_text(GTK_LABEL(p->Remaining), text);
+}
+
 int64_t ProcessObserver(void* user, const char*, const char*, const char*, Dictionary*) {
     Pulse(static_cast<ProgressWindow*>(user));
+    ShowRemaining(static_cast<ProgressWindow*>(user));
     return ProgressWindow_Process();
 }
 
@@ -53,7 +107,7 @@
     ProgressWindow* p = static_cast<ProgressWindow*>(Memory_AllocZero(sizeof(ProgressWindow)));
     p->Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(p->Window), title ? title : "");
-    gtk_window_set_default_size(GTK_WINDOW(p->Window), 400, 114);
+    gtk_window_set_default_size(GTK_WINDOW(p->Window), 400, 140);
     gtk_window_set_resizable(GTK_WINDOW(p->Window), FALSE);
     gtk_window_set_position(GTK_WINDOW(p->Window), GTK_WIN_POS_CENTER);
     GtkWidget* fixed = gtk_fixed_new();
@@ -65,6 +119,12 @@
     gtk_progress_bar_set_pulse_step(GTK_PROGRESS_BAR(p->Bar), 0.05);
     gtk_widget_set_size_request(p->Bar, 360, 20);
     gtk_fixed_put(GTK_FIXED(fixed), p->Bar, 20, 60);
+    p->Remaining = gtk_label_new("");
+    gtk_widget_set_size_request(p->Remaining, 360, 20);
+    gtk_label_set_xalign(GTK_LABEL(p->Remaining), 0);
+    gtk_fixed_put(GTK_FIXED(fixed), p->Remaining, 20, 86);
+    // The observer writes to it even after the user has closed the window.
+    g_object_ref(p->Remaining);
     gtk_container_add(GTK_CONTAINER(p->Window), fixed);
     g_object_ref(p->Window);
     gtk_widget_show_all(p->Window);
@@ -82,8 +142,11 @@
         if (Time_GetCycleCount() < p->NextUpdate) return 1;
         p->NextUpdate += kUpdateMs;
     }
+    const double shown = value < 0 ? 0 : value > 1 ? 1 : value;
+    NoteFigure(p, shown);
     p->Determinate = true;
-    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->Bar), value < 0 ? 0 : value > 1 ? 1 : value);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p->Bar), shown);
+    ShowRemaining(p);
     return 1;
 }
 
@@ -103,6 +166,7 @@
     if (p == nullptr) return 1;
     NotificationCenter_RemoveProcessObserver("Global", p, ProcessObserver);
     gtk_widget_destroy(p->Window);
+    g_object_unref(p->Remaining);
     g_object_unref(p->Window);
     Memory_Free(p, sizeof(ProgressWindow));
     *handle = nullptr;
